utf8ToLatin1 checks its whole input as UTF-8 and then works out the characters a second time with its own lead-byte tests and bit masks. The decoding rules therefore exist twice and have to be kept in agreement by hand. The conversion should rely on the same decoding that validates the text, in one pass, with the same results for callers.

utf8ToLatin1 first calls isValidUtf8 on the full input and then loops over the same bytes again. The second loop has its own knowledge of UTF-8: it accepts a lead byte below 0x80, or 0xC2 and 0xC3, and assembles the result from lead & 0x03 and the next byte & 0x3F. The unchecked read through ++i is safe only because of the earlier validation. Meanwhile validSequenceLength already holds the decoded character in value, since it compares value with lowest, 0x10FFFF and the surrogate range, but it returns only the length and throws the value away.

I want validSequenceLength to hand that value over through an optional uint32 pointer. Then utf8ToLatin1 can take one sequence at a time, refuse it when the length is 0 or the code point is above 0xFF, and otherwise append the code point as a byte. This works because Latin-1 is exactly the first 256 code points. The pointer defaults to nullptr, so calls that need only the length stay as they are. A separate decoding function next to validSequenceLength would bring back the duplication I want to remove, and returning a pair would force every caller to unpack a value that most of them probably do not need.

The early return for ASCII has to change as well, because it leaves before any value exists. I make it the first branch of the chain, with length 1, lowest 0 and value equal to lead. Such a value passes the final range check, so the function still returns 1. The code between the branches and that check should have nothing to do for a length of 1, which I still have to confirm. The pointer is written only after the final check, so a rejected sequence never delivers a code point, and utf8ToLatin1 has to test the length as well as the value.

Take the bytes C3 A9. Today they pass validation, and the loop then computes (0x03 << 6) | 0x29, which is 0xE9. With the new loop, validSequenceLength returns 2 with the code point 0xE9, and the same byte is appended. For E2 82 AC, the present loop fails because the lead 0xE2 matches neither branch, while the new one fails because 0x20AC is above 0xFF. The overlong pair C0 80 gives the value 0, which is below its lowest of 0x80, so it is refused both before and after.

The selection server returns the result of utf8ToLatin1 directly, so the return value must not change for any input. latin1 is still assigned only after the loop finishes, so a failure halfway leaves it untouched. Tests should pin down the borders: 7F, C2 80 and C3 BF convert, whereas C4 80, a cut C3 and valid text followed by a bad byte return false and leave latin1 alone. The fuzz check that latin1ToUtf8 restores the original text after a successful conversion covers the round trip.

@@ -80,18 +80,19 @@
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when
-// there is none.
-size_t validSequenceLength(std::string_view bytes)
+// there is none. A valid sequence's code point is stored in codePoint
+// unless that is null.
+size_t validSequenceLength(std::string_view bytes, uint32* codePoint = nullptr)
 {
 	// Callers pass a non-empty view, since byte(0) is read without a check.
 	auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
 	unsigned char lead = byte(0);
-	if (lead < 0x80)
-		return 1;
 	size_t length;
 	uint32 lowest;
 	uint32 value;
-	if ((lead & 0xE0) == 0xC0)
+	if (lead < 0x80)
+		length = 1, lowest = 0, value = lead;
+	else if ((lead & 0xE0) == 0xC0)
 		length = 2, lowest = 0x80, value = lead & 0x1F;
 	else if ((lead & 0xF0) == 0xE0)
 		length = 3, lowest = 0x800, value = lead & 0x0F;
@@ -111,6 +112,8 @@
 	// values past U+10FFFF.
 	if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
 		return 0;
+	if (codePoint)
+		*codePoint = value;
 	return length;
 }
 
@@ -195,19 +198,17 @@
 
 bool utf8ToLatin1(std::string_view utf8, std::string& latin1)
 {
-	if (!isValidUtf8(utf8))
-		return false;
 	std::string converted;
 	converted.reserve(utf8.size());
-	for (size_t i = 0; i < utf8.size(); ++i)
-	{
-		auto lead = static_cast<unsigned char>(utf8[i]);
-		if (lead < 0x80)
-			converted += static_cast<char>(lead);
-		else if (lead == 0xC2 || lead == 0xC3)
-			converted += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-		else
-			return false;
+	while (!utf8.empty())
+	{
+		uint32 codePoint = 0;
+		size_t length = validSequenceLength(utf8, &codePoint);
+		// Latin-1 is the first 256 code points, so a code point that fits is its own byte.
+		if (length == 0 || codePoint > 0xFF)
+			return false;
+		converted += static_cast<char>(codePoint);
+		utf8.remove_prefix(length);
 	}
 	// latin1 is written only on success and is left as it was on failure.
 	latin1 = std::move(converted);
